When a row of a contacts list repeats a value, the entry's note repeats it as well. A further phone number or address equal to one the entry already holds is listed again under its heading, and so is an e-mail address that differs only in surrounding spaces. The note should list only values the entry does not already hold, each once, so that it shows what is really additional.

The three kinds of surplus value are treated differently in `ContactRowMapper::entry`. E-mail addresses are compared with `entry[Email]` and with `extraEmails` before they are kept. Phone numbers are checked only through `taken`, which holds each candidate's `source`, so the check recognises the same place in the file but not the same number in another column. Addresses have no check: once `entry[Address]` is filled, each later non-blank address goes into `extraAddresses`. Even the e-mail comparison is incomplete, because it compares the raw text while `appendToNote` trims what it writes. Two values that differ only in outer spaces therefore pass as different and then look the same in the note.

Take a row whose mobile is 050-1111111 and whose work and home columns both hold 03-2222222, with all three columns mapped to both number fields. Phone1 takes the mobile and Phone2 the work number. The home number has a different `source`, so today the note gets the `texts::morePhones` heading with 03-2222222 under it, although Phone2 already shows it. With the values compared, the note gets no such section. Likewise, a home address and a business address that both read "Herzl 1, Haifa" give the field plus a `texts::moreAddresses` section with the same text today, and just the field afterwards.

I want one rule for all three kinds: a value is kept for the note only if, once trimmed, it equals neither a value in the entry's own fields nor one already kept. A small helper next to `valuesOfCell` can do this, taking the list being collected, the field values and the candidate. It stores the trimmed text, which does not alter the note because `appendToNote` trims anyway. I prefer this to filtering inside `appendToNote`, which does not know what the fields hold and is also called by the vCard reader, whose results should stay as they are. The `source` check stays, since it is what lets Phone2 pass over the very value Phone1 took.

I leave the choice of Phone2 alone, even when its value equals Phone1. A file that deliberately has the same number in both fields must come back with both filled, otherwise the entry no longer matches the one it was exported from. The comparison is also exact apart from outer spaces: 050-1111111 and 0501111111 remain two values, because deciding that two spellings are one number risks dropping something the row really held. One consequence is that entries imported earlier with a repeat in their note will probably no longer count as identical when the same file is imported again, since the new note is shorter. I accept that, because the old note is the faulty one.

Tests should pin down the phone row above with an empty note, and a row with a fourth, different number that still appears under the heading exactly once. They should also cover two equal addresses in separate groups, and an e-mail address repeated with a trailing space. A row with equal numbers in Phone1 and Phone2 should keep both fields filled. The comments on the numbers and on the e-mail addresses need to state the new rule as well.

@@ -70,6 +70,20 @@
             values.append(v);
     }
     return values;
+}
+
+// Keeps a value for the note unless one of the entry's fields (held) or the values already kept
+// (extras) say the same. Surrounding spaces do not count: appendToNote drops them, so two values
+// that differ only there would read the same in the note.
+void keepForNote(QStringList& extras, const QStringList& held, const QString& value)
+{
+    const QString text = value.trimmed();
+    for (const QString& h : held) {
+        if (h.trimmed() == text)
+            return;
+    }
+    if (!extras.contains(text))
+        extras.append(text);
 }
 
 struct Candidate {
@@ -174,7 +188,8 @@
     }
 
     // Numbers: each of the two takes the best filled one of its columns that the other has
-    // not taken; every filled number taken by neither goes to the note.
+    // not taken; every filled number taken by neither goes to the note, unless it repeats one
+    // that the entry already holds.
     auto candidates = [&row](const QList<NumberColumn>& columns) {
         QList<Candidate> out;
         for (int i = 0; i < columns.size(); ++i) {
@@ -209,23 +224,25 @@
             break;
         }
     }
-    // Because of the source check, a value present in both lists reaches the note only once.
+    // The source check passes over a value met again in the second list; keepForNote drops the
+    // same number written in another column.
     for (const QList<Candidate>* list : {&first, &second}) {
         for (const Candidate& c : *list) {
             if (!taken.contains(c.source)) {
-                extraPhones.append(c.value);
+                keepForNote(extraPhones, {entry[Phone1], entry[Phone2]}, c.value);
                 taken.append(c.source);
             }
         }
     }
 
-    // Later addresses equal to the first or to one already noted are dropped.
+    // Later addresses equal to the first or to one already noted, surrounding spaces aside, are
+    // dropped.
     for (int c : m_email) {
         for (const QString& v : valuesOfCell(row.value(c))) {
             if (entry[Email].isEmpty())
                 entry[Email] = v;
-            else if (v != entry[Email] && !extraEmails.contains(v))
-                extraEmails.append(v);
+            else
+                keepForNote(extraEmails, {entry[Email]}, v);
         }
     }
 
@@ -250,7 +267,7 @@
         if (entry[Address].isEmpty())
             entry[Address] = address;
         else
-            extraAddresses.append(address);
+            keepForNote(extraAddresses, {entry[Address]}, address);
     }
 
     QStringList note;
